The engine-start call-outs speak when no engine is coming through a start milestone. If the aircraft is loaded with both engines running and one is shut down and restarted, the 20 % and 66 % calls for the other, running engine are made at once. An engine whose Nh is already past a milestone while its condition lever is at cut-off and a start is requested gets that call again and again. A milestone should be called only for an engine whose own lever was at cut-off during a start request, and only when its Nh then rises through that threshold. False calls mislead the pilot during a start.

The start calls depend on two pieces of state: `start_armed`, which is shared by both engines, and `start_called`, which has one entry per engine and threshold. The loop requests a call when `start_armed` is set, the engine's Nh is above the threshold and the entry in `start_called` is false. A start request with a condition lever at cut-off sets `start_armed` and clears that engine's two entries. The intent is per engine, but two details let calls through for an engine that is not starting.

The first is the initial value. `start_called` begins as all false, so before any start the module believes that no milestone has been called for either engine. That is harmless while `start_armed` is false, but arming engine 1 also opens the gate for engine 2. Suppose the aircraft is loaded with both engines at 75 % Nh, engine 1 is shut down and runs down to 0, and its start is then requested with its lever at cut-off. On the next tick the loop sees 75 for engine 2, finds entries 1 and 3 still false, and requests `Engine_Start_Callout_2` and `Engine_Start_Callout_4` together. Engine 2 has not started at all.

The second is the re-arming. While the request is nonzero and the lever is at cut-off, the entries are cleared on every tick, whatever the Nh. With engine 1 at 25 % and its lever still at cut-off, the loop requests `Engine_Start_Callout_1`, sets entry 0 to true, and the code below it clears the entry again in the same tick. The next tick repeats this. `play_once` ignores a request while the same sound is still playing, so the pilot hears the call restart each time it ends. An engine that is running down from 70 % with its lever at cut-off when a start is requested gets both its calls in the same way, although its Nh is falling.

For the first problem I start all four entries as true, as `takeoff_called` already does for an aircraft loaded on the runway or in the air. An engine then has to be armed by its own lever before it can call anything, which is what the comment above the arming code already says. I considered splitting `start_armed` into one flag per engine, but that would only duplicate what the entries can express, and the shared flag is still useful as a cheap gate around the loop.

For the second problem I re-arm an entry only while Nh is at or below its threshold. The loop calls on Nh strictly above the threshold, so the two conditions are exact complements: at exactly 20 the entry is armed and not called, and above 20 it is called and not re-armed. The thresholds are now needed in two places, so I move the choice between `kStartCallNh` and `kStabilisedNh` into a small function that both use. Remembering the previous Nh and detecting the crossing would also work, but it adds state that the existing entries make unnecessary.

With the new behaviour, engine 2 at 75 % stays silent in the first example, and engine 1 still gets its call when it passes 20 %. In the second example, the call at 25 % is requested once, while the 66 % entry stays armed because 25 is below it. In the rundown from 70 %, neither entry is armed until Nh reaches 66, and the 20 % entry waits until Nh reaches 20. If the pilot moves the lever out at 30 %, only the 66 % call follows, which is right because the engine does not pass 20 % again.

Two consequences are worth knowing. An engine started with its lever never at cut-off during a request now stays silent, whereas arming the other engine used to let its calls through by accident. Also, an Nh that wavers across 20 % with the lever still at cut-off re-arms on each dip and calls on each new rise; I accept that, since each is a real passage through the threshold.

A test should pin down an ordinary start, with each call requested once; a restart of one engine beside a running one; Nh held at 25 % with the lever at cut-off over many ticks, letting the sound finish in between; and a request during a rundown from 70 %. It should also check the exact values 20 and 66, where nothing is called yet.

@@ -50,6 +50,9 @@
 // Engine start: Nh through 20 % (light-up coming) and through 66 % (stabilised), per engine.
 constexpr double kStartCallNh = 20;
 constexpr double kStabilisedNh = 66;
+// The threshold of each start call, in the order of Callouts::start_called: both engines at the
+// first, then both at the second.
+constexpr double start_call_nh(int n) { return n < 2 ? kStartCallNh : kStabilisedNh; }
 
 // Take-off.
 constexpr double kPowerIdleTorque = 0.2;  // both below: the power has come back, the call re-arms
@@ -100,7 +103,9 @@
 struct Callouts {
     double last_flaps = 0;
     bool start_armed = false;
-    bool start_called[4] = {};  // engine 1 at 20 %, engine 2 at 20 %, engine 1 at 66 %, engine 2 at 66 %
+    // Engine 1 at 20 %, engine 2 at 20 %, engine 1 at 66 %, engine 2 at 66 %. All done at install:
+    // an engine that is already running calls nothing when the other one is started.
+    bool start_called[4] = {true, true, true, true};
     // All done at install: an aircraft loaded on the runway or in the air calls nothing until
     // each call has re-armed.
     bool takeoff_called[5] = {true, true, true, true, true};
@@ -118,31 +123,35 @@
     g.last_flaps = flaps;
 }
 
+// Arms the start calls of one engine (0 or 1) that its Nh has still to come through. A call whose
+// threshold is already passed stays as it is: the engine is running, or running down, or has just
+// been called there.
+void arm_start_calls(int engine, double nh) {
+    for (int n = engine; n < 4; n += 2) {
+        if (nh > start_call_nh(n)) continue;
+        g.start_called[n] = false;
+        g.start_armed = true;
+    }
+}
+
 void engine_start_callouts() {
     if (g.start_armed) {
         const double nh[2] = {sim::read(SimVar::kNh1), sim::read(SimVar::kNh2)};
         constexpr SoundId kCalls[4] = {sound::Engine_Start_Callout_1, sound::Engine_Start_Callout_2,
                                        sound::Engine_Start_Callout_3, sound::Engine_Start_Callout_4};
         for (int n = 0; n < 4; ++n) {
-            const double threshold = n < 2 ? kStartCallNh : kStabilisedNh;
-            if (nh[n % 2] > threshold && !g.start_called[n]) {
+            if (nh[n % 2] > start_call_nh(n) && !g.start_called[n]) {
                 call(kCalls[n]);
                 g.start_called[n] = true;
             }
         }
         if (nh[0] > kStabilisedNh && nh[1] > kStabilisedNh) g.start_armed = false;
     }
-    // A start requested with the condition lever still at cut-off arms that engine's calls; they
-    // re-arm every tick the lever stays there.
+    // A start requested with the condition lever still at cut-off arms that engine's calls; each
+    // re-arms every tick the lever stays there and its threshold is still ahead.
     if (state::engine_start_request == 0) return;
-    if (sim::read(SimVar::kConditionLever1) == 0) {
-        g.start_armed = true;
-        g.start_called[0] = g.start_called[2] = false;
-    }
-    if (sim::read(SimVar::kConditionLever2) == 0) {
-        g.start_armed = true;
-        g.start_called[1] = g.start_called[3] = false;
-    }
+    if (sim::read(SimVar::kConditionLever1) == 0) arm_start_calls(0, sim::read(SimVar::kNh1));
+    if (sim::read(SimVar::kConditionLever2) == 0) arm_start_calls(1, sim::read(SimVar::kNh2));
 }
 
 bool all_gear(double position, const double (&gear)[3]) {
